In VDimRedKMeans, the plain and masked forms of `initialise` each carry their own copy of the cluster-count check, its error message and the random choice of starting columns. The row of -1 returned for columns without a centre is also built separately in four places across the `inq_cluster_indices` functions and `inq_cluster_indices_accelerated`. A correction to one copy can easily miss the others, and the masked and plain results would then drift apart. Keep each of these rules in one place, with the same results, messages, order of checks and random draws as today.

The two `initialise` overloads are meant to differ in one respect only: the plain one takes a drawn column as it is, and the masked one takes that column with its missing entries filled. In the present code that difference is buried in repetition. Both overloads open with the same three-part condition on `no_clusters` and the data, report the same message and return false. Both then build a `VRandPerm` over the columns, allocate an array of `data.inq_no_rows()` by `no_clusters`, fill it column by column and hand it to `set_centres`. The only real differences are the mask size check, the call to `observed_means` and the expression passed to `set_col`.

The assignment functions have a smaller version of the same problem. The expression `VArray::ones_array(1, ..., 1) * -1.0` stands for "no centre found" in the plain `inq_cluster_indices`, twice in the masked one, and once more as the starting value of `indices` in `inq_cluster_indices_accelerated`. Nothing at those four places says that they must agree, although -1 is the value that marks a column without a centre in all of them.

I want three small functions in the file's anonymous namespace. `enough_examples` holds the condition and its report, `random_columns` holds the permutation and the filling loop, and `unassigned` builds the row of -1. They need nothing private: the first two take the data and the number of clusters, and the third takes a column count. This matters because a private member would have to be declared in the class header, and that header has no reason to change for an internal tidy-up.

For the column itself, `random_columns` takes a callable that maps a column index to a `VArray`. The plain overload passes a lambda returning `data.inq_col(i)`, and the masked overload passes one returning `filled_column(data, mask, i, m)`. The alternative that the code itself suggests is to let the plain overload call the masked one with a mask of zeros. I reject it because it would allocate an array as large as the data and compute column means that nobody uses, just to save a few lines. A nullable mask pointer would work too, but it would put the branch between the two forms back inside the shared loop.

The condition has to move across exactly as it stands, including its casts. With 4 columns, `no_clusters` equal to 4 is refused because the comparison is `>=`, and 3 is accepted. A value of -1 is also refused: converted to unsigned it becomes 4294967295, which is far above 4. Writing the test in signed arithmetic would look cleaner, but it would let negative counts through to the allocation, so `enough_examples` keeps the unsigned comparison, the separate test for 0 and the test for empty data.

The message is awkward: it says the number of clusters "is not greater than" the number of examples, while the condition refuses counts that are equal or greater. I leave the text alone, because this work should change no output. Once the message exists only once, rewording it later is a single decision.

The order of events also has to stay. In the masked overload the count check comes first, then the mask size check, then `observed_means`, and only then the permutation. Keeping `enough_examples` and `random_columns` as separate functions preserves that sequence, which a single combined function would make harder. It also means that a refused call still returns before `VRandPerm` is constructed. `VRandPerm` probably draws from the library's shared generator, so with a given seed both overloads should pick the same columns as before.

Take a 2 x 4 data array with `no_clusters` set to 3. Today the plain overload permutes the 4 column indices, creates a 2 x 3 array and copies the first 3 permuted columns into it. With `random_columns` the dimensions come from the same array, the permutation still covers 4 indices, and `set_centres` receives the same 2 x 3 array. For the assignment side, take data with 3 columns whose dimension fails `check_sizes`. The answer today is a 1 x 3 row of -1, and `unassigned(3)` evaluates the same expression with the same count.

Callers should notice nothing. The benchmarks call `initialise` directly to get a starting model, and a test compares the accelerated indices with the exhaustive ones, so the signatures and return values must hold. In `inq_cluster_indices_accelerated` only the starting value of `indices` is expressed differently. The empty-centres report before it and the early return after it keep their places.

A useful test would pin down the link between the two overloads. With the same seed, starting from some data and starting from that data with an all-zero mask should give equal centres, assuming `filled_column` leaves a column without missing entries untouched, which I still have to check. Beside that, I would test that counts of 0, of the number of columns and of -1 are refused by both forms, and that a mask of the wrong size gives a row of -1 with one entry per data column.

@@ -360,6 +360,35 @@
     }
 }
 
+// Whether k centres can start from distinct columns of the data, with at
+// least one column to spare; reported when not.
+bool enough_examples(const VArray& data, int k)
+{
+    if (k == 0 || unsigned(k) >= unsigned(data.inq_no_cols()) || data.inq_is_empty()) {
+        VError("VDimRedKMeans::initialise -- number of clusters is not greater than number of training examples\n");
+        return false;
+    }
+    return true;
+}
+
+// k distinct random columns of the data side by side, each as column(i)
+// gives it for the index i drawn.
+template <class F>
+VArray random_columns(const VArray& data, int k, F&& column)
+{
+    const VRandPerm perm(static_cast<unsigned>(data.inq_no_cols()));
+    VArray c(data.inq_no_rows(), k);
+    for (int j = 0; j < k; ++j)
+        c.set_col(j, column(perm.inq(unsigned(j))));
+    return c;
+}
+
+// The indices of n columns without a centre: a row of -1.
+VArray unassigned(int n)
+{
+    return VArray::ones_array(1, n, 1) * -1.0;
+}
+
 }  // namespace
 
 VDimRedKMeans::VDimRedKMeans() = default;
@@ -476,53 +505,39 @@
 
 bool VDimRedKMeans::initialise(const VArray& data)
 {
-    const int n = data.inq_no_cols();
-    if (no_clusters == 0 || unsigned(no_clusters) >= unsigned(n) || data.inq_is_empty()) {
-        VError("VDimRedKMeans::initialise -- number of clusters is not greater than number of training examples\n");
+    if (!enough_examples(data, no_clusters))
         return false;
-    }
-    const VRandPerm perm(static_cast<unsigned>(n));
-    VArray c(data.inq_no_rows(), no_clusters);
-    for (int j = 0; j < no_clusters; ++j)
-        c.set_col(j, data.inq_col(perm.inq(unsigned(j))));
-    set_centres(std::move(c));
+    set_centres(random_columns(data, no_clusters, [&](int i) { return data.inq_col(i); }));
     return true;
 }
 
 bool VDimRedKMeans::initialise(const VArray& data, const VArray& mask)
 {
-    const int n = data.inq_no_cols();
-    if (no_clusters == 0 || unsigned(no_clusters) >= unsigned(n) || data.inq_is_empty()) {
-        VError("VDimRedKMeans::initialise -- number of clusters is not greater than number of training examples\n");
+    if (!enough_examples(data, no_clusters))
         return false;
-    }
     if (!mask.inq_same_size(data)) {
         VError("VDimRedKMeans::initialise -- data and mask must be the same size\n");
         return false;
     }
     const VArray m = observed_means(data, mask, nullptr);
-    const VRandPerm perm(static_cast<unsigned>(n));
-    VArray c(data.inq_no_rows(), no_clusters);
-    for (int j = 0; j < no_clusters; ++j)
-        c.set_col(j, filled_column(data, mask, perm.inq(unsigned(j)), m));
-    set_centres(std::move(c));
+    set_centres(random_columns(data, no_clusters, [&](int i) { return filled_column(data, mask, i, m); }));
     return true;
 }
 
 VArray VDimRedKMeans::inq_cluster_indices(const VArray& data) const
 {
     if (!check_sizes(data, "inq_cluster_indices"))
-        return VArray::ones_array(1, data.inq_no_cols(), 1) * -1.0;
+        return unassigned(data.inq_no_cols());
     return nearest_centres(centres, data, nullptr);
 }
 
 VArray VDimRedKMeans::inq_cluster_indices(const VArray& data, const VArray& mask) const
 {
     if (!check_sizes(data, "inq_cluster_indices"))
-        return VArray::ones_array(1, data.inq_no_cols(), 1) * -1.0;
+        return unassigned(data.inq_no_cols());
     if (!mask.inq_same_size(data)) {
         VError("VDimRedKMeans::inq_cluster_indices -- data and mask must be the same size\n");
-        return VArray::ones_array(1, data.inq_no_cols(), 1) * -1.0;
+        return unassigned(data.inq_no_cols());
     }
     return nearest_centres(centres, data, &mask);
 }
@@ -533,7 +548,7 @@
     if (centres.inq_is_empty())
         VError("VDimRedKMeans::inq_cluster_indices_accelerated: cluster centers are empty. K-means should be "
                "trained before used. \n");
-    VArray indices = VArray::ones_array(1, n, 1) * -1.0;
+    VArray indices = unassigned(n);
     if (centres.inq_is_empty() || !check_sizes(data, "inq_cluster_indices_accelerated"))
         return indices;
     const int d = data.inq_no_rows();
